The tests of the members that a host may call without a run give `FomataValor` and `TiraZeros` convertible texts only. The component promises run-time error 13 for a text that is no number and 6 for one that is too large. Please pin down both errors on these members, and `LefRigNumChr`'s answer to malformed texts, because hosts can pass anything and depend on those error numbers.

Before any run, the test calls `TiraZeros("510200")` and expects "512", then `FomataValor("000000000012345")` and expects "123,45". Both texts convert cleanly. `LefRigNumChr` is asked about "0" with different flags, which shows how zero is treated but not what happens to a text that is malformed. The component's header promises error 13 where the argument of `FomataValor` is no number and 6 where it exceeds the runtime's currency. For `TiraZeros` it promises 6 above 32767 and 13 where a character is no digit. If a member lost or changed one of these errors on its way to the host, these calls would not notice.

I want the checks on the `Tremvik` instance itself. The table test reads rows made of a conversion name, a text, a second argument and an expected answer. That suits free conversions, and it probably covers some of these errors already, but a row does not say that the component passes the error on. `EXPECT_THROW` would be shorter, but it only confirms the exception type, while a host acts on the number. So I add a small helper, `ErrorOf`, which returns the number of the `RuntimeError` that a call raises, or 0 if it raises none. It catches no other exception type, so anything unexpected still fails the test.

The inputs are chosen to be far from any doubtful boundary. `FomataValor("12a45")` has a letter between digits and must give 13. Twenty-one nines, read as cents, are far beyond what the currency type holds and must give 6. `TiraZeros("51a200")` must give 13. `TiraZeros("999999")` must give 6 because, with empty records, the old six-character form applies: there is no zero to drop, and 999999 is above 32767. By contrast, "510200" shrinks to 512 and stays in range. The present lines try none of the four failing texts. I also check that "12345" and "510200" give 0, so that the helper is seen to tell a success from a failure.

`LefRigNumChr` is different, because it reports a bad text through its result instead of raising an error. I expect true for an empty text, a lone plus, a minus sign, a blank in front or behind, and a decimal comma or point. The lone plus matters because a plus in front of digits is allowed, so a check that merely skipped the sign could accept it with nothing behind it. "0123" must give false, since leading zeros are normal in these fixed-width fields.

These calls should also leave the host alone: a failed conversion belongs to the caller and should show no message box. I therefore check that the host's log and boxes are both empty after the calls. The component needs no change, since the expectations follow from what its headers already document.

@@ -47,6 +47,17 @@
   return answer.str();
 }
 
+// The number of the run-time error that `call` raises, 0 where it raises none.
+template <typename Call>
+int ErrorOf(const Call& call) {
+  try {
+    static_cast<void>(call());
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 TEST(Values, Conversions) {
   // Each row of values.txt holds a conversion name, its text, a second argument and the expected
   // answer.
@@ -86,6 +97,26 @@
   // With empty records TiraZeros gives "512" here, but "5102" after a run.
   EXPECT_EQ(tremvik.TiraZeros("510200"), "512");
   EXPECT_EQ(tremvik.FomataValor("000000000012345"), "123,45");
+
+  // A host may pass any text. One that cannot be converted raises the runtime's error: 13 where it is no
+  // number, 6 where the number is too large.
+  const auto valor = [&](std::string_view a) { return ErrorOf([&] { return tremvik.FomataValor(a); }); };
+  const auto cfop = [&](std::string_view a) { return ErrorOf([&] { return tremvik.TiraZeros(a); }); };
+  EXPECT_EQ(valor("12345"), 0);
+  EXPECT_EQ(valor("12a45"), erro::kTiposIncompativeis);
+  EXPECT_EQ(valor("999999999999999999999"), erro::kEstouro);
+  EXPECT_EQ(cfop("510200"), 0);
+  EXPECT_EQ(cfop("51a200"), erro::kTiposIncompativeis);
+  // With empty records all six digits count, so a code without zeros exceeds 32767.
+  EXPECT_EQ(cfop("999999"), erro::kEstouro);
+  // LefRigNumChr answers true instead of raising; a plus needs digits behind it.
+  for (const std::string_view text : {"", "+", "-1", " 1", "1 ", "1,5", "1.5"})
+    EXPECT_TRUE(tremvik.LefRigNumChr(text)) << "\"" << text << "\"";
+  EXPECT_FALSE(tremvik.LefRigNumChr("0123"));
+  // The errors are the caller's alone: the host is not called and no box is shown.
+  EXPECT_TRUE(instance.host.log.empty());
+  EXPECT_TRUE(instance.host.boxes.empty());
+
   EXPECT_TRUE(tremvik.Validar_Cod_CredAcumulado());
   EXPECT_TRUE(tremvik.LefRigNumChr("0", true));
   EXPECT_FALSE(tremvik.LefRigNumChr("0", false, true));
